Several set-up steps of the test support go wrong without a word or blame the wrong thing. An installation whose temporary folder, program folder or change of working directory fails carries on in the wrong place, and a setting that never reaches the disk counts as written. A failed database copy always points at the template fixture, and a failed server script does not say whether it timed out, crashed or returned an error code. Such failures should stop the test where they happen and state their cause. If the previous working directory cannot be restored at the end, a warning is enough. Successful set-ups should behave as they do today.

These helpers run before a test does anything of its own, so a mistake in them is expensive. If a step fails and nobody notices, the test goes on in a state it was not written for and fails later, at a line that has nothing to do with the cause. The present code checks some results, ignores others, and throws messages that can be misleading.

The worst case is `Installation`. It passes `m_root.path()` straight to `SuiteDatabase`, without asking whether `m_root` was created. `QTemporaryDir::path()` returns an empty string when creation failed, and the `SuiteDatabase` constructor reads an empty `folder` as a request to use its own `m_dir`. If that second temporary folder can be created, the database lands there and no error appears.

The constructor body makes this worse. With an empty path, `QDir(m_root.path())` means the current directory, so `mkpath` creates `VELDRUN` wherever the test binary happens to run. `programFolder()` then gives `/VELDRUN`, `QDir::setCurrent` very likely fails, and its result is dropped. The test continues in the old working directory with a stray folder in it. Tests compare the program's folder with `programFolder()` and check for files below `localFolder()`, so their results would mean little.

The check has to happen before `m_database` is constructed, which rules out the constructor body. I therefore want a small function, `createdPath`, that returns the path of a valid `QTemporaryDir` and throws for an invalid one, because it can stand in the member initializer. `SuiteDatabase` needs the same check for `m_dir`, so it uses the same function, and both messages gain the `errorString()` of the folder. The alternative is to make `SuiteDatabase` reject an empty `folder`, but the constructor without a folder delegates with exactly that value, so the empty string has to keep its meaning there.

In the body of the `Installation` constructor, the results of `mkpath` and `setCurrent` now decide whether it goes on. Throwing at either point is safe for the working directory: a failed `mkpath` throws before the directory is changed, and a failed `setCurrent` leaves it as it was. The destructor of `Installation` does not run after such an exception, but there is nothing to restore. The members that are already constructed are still destroyed, so the temporary folders go away.

The database copy has the opposite problem: it does throw, but its message guesses. Whatever makes `QFile::copy` return false, the text asks whether the `suite_templates` fixture ran. That is the right question when the template is missing. It is wrong when `VORNALIX.FDB` already exists in the target folder, and wrong again when the disk is full or the folder is not writable.

Take a second `SuiteDatabase` of kind `Suite::Current` in a folder that already holds one. Today the message is "cannot copy", the path of `suite.fdb`, and the fixture question, although the template is in place. With the new lines the template exists, so the copy is attempted and the message names both `suite.fdb` and the target `VORNALIX.FDB`, followed by the reason `QFile` gives. The old text remains for the one case it fits, a template that does not exist. To get at the reason I need a `QFile` object instead of the static `copy`, which only returns a bool; the object's `copy` does not overwrite either.

The permissions call right after the copy ignores its result as well. Its comment promises a file that owner and group can read and write whatever the template's mode was, and a failure breaks that promise silently. The server would then probably refuse to write to the file, and the error would surface in some later statement. Here too I call `setPermissions` on a `QFile` object, with the same four flags, and throw with its `errorString()`.

`serverCommand` puts four outcomes into one condition: the wait failed because the script did not start, the wait timed out, the script crashed, or it returned a nonzero exit code. After "fbserver.sh", the command and "failed", the message contains only what the script printed. For `serverCommand("stop")` with a script that prints nothing and exits with 3, the text today is "fbserver.sh stop failed: " with nothing after it. The new text is "fbserver.sh stop failed (exit code 3): ". A script that cannot be started produces the same empty text today, and now carries the error string of `QProcess`.

The function `scriptFailure` sorts these outcomes and returns an empty string for success. The order matters: `exitStatus()` and `exitCode()` say something useful only once the process has finished, so the result of `waitForFinished` is looked at first. When that wait fails, `QProcess::errorString()` already tells a failed start from a timeout, so I do not build texts of my own for those two. The limit of 60000 milliseconds stays, and so does the set of outcomes that throw. The beginning of the message, up to "failed", is also unchanged, in case something searches for it.

`writeSetting` looks complete, but its comment claims more than the code does. `QFile` buffers small writes, so `write` can return `bytes.size()` before anything has reached the file. The actual write then happens when `f` is destroyed, and an error at that point is lost. For a setting such as `NET.txt` with one path in it, a full disk would give an empty file and no exception. Adding `flush()` to the condition makes the buffered bytes go out while the result can still be checked. An empty `bytes` is still fine, because there is nothing left to flush.

The destructor of `Installation` is the one place that cannot throw. If `m_previousFolder` no longer exists, for example because nested installations were destroyed in the wrong order, `setCurrent` fails and nobody learns of it. I considered moving to the system's temporary folder in that case. However, in the wrong-order case the outer installation has already restored a good directory, and a second move would spoil it. So the destructor only writes a `qWarning` with the folder's name and leaves the working directory alone.

A test should pin down the cases that can be produced cheaply. Constructing two databases in one `QTemporaryDir` should throw a message that contains `VORNALIX.FDB` and does not mention `suite_templates`. An unknown script command should throw a message with an exit code in it, provided the script rejects unknown commands, which still has to be checked. Calling `writeSetting` with a name in a folder that does not exist should throw with the reason from `QFile`. A failed `m_root` can be provoked by pointing the temporary path at a missing folder, though `m_dir` fails there too, so the check is that the message speaks of the installation.

For set-ups that succeed, nothing changes for callers: the signatures are the same, the files have the same names and places, and the working directory changes at the same moment. The visible differences are more precise message texts, exceptions where a failure used to pass silently, and the warning from the destructor. All exceptions remain `std::runtime_error`, so code that catches the present ones also catches the new ones.

@@ -5,6 +5,8 @@
  * SuiteDatabase copies the template file. Installation places that copy at its own root and makes
  * the program folder current until it is destroyed. SuiteSql then reads and writes the same file
  * over a connection of its own.
+ * A file, folder or script step of the set-up that fails throws on the spot and names its cause,
+ * so that a test never runs on a half-made installation.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,10 +15,40 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 #include "db/Query.h"
 
 namespace testing {
+
+namespace {
+
+// The path of a temporary folder that was really created. QTemporaryDir reports a failure only
+// through isValid(), and its path() is empty then, which must not be taken for a folder. The
+// purpose completes the message.
+QString createdPath(const QTemporaryDir& dir, const char* purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for " + std::string(purpose) + ": " +
+                                 dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Why a script run failed; empty when it ended with exit code 0. finished is what
+// waitForFinished() returned: false after a failed start or a timeout, which errorString() tells
+// apart.
+std::string scriptFailure(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 QStringList serverParams(const QString& databasePath)
 {
@@ -38,11 +70,13 @@
     // The script path and the server root are build-time macros; the script receives the command
     // first and the root second.
     p.start(QStringLiteral(VELDRUN_FBSERVER_SCRIPT), {command, QStringLiteral(VELDRUN_FB_ROOT)});
-    // A timeout after 60 seconds, a crash and a nonzero exit code all throw. Merged channels put
-    // the script's stdout and stderr together in the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("fbserver.sh " + command.toStdString() +
-                                 " failed: " + p.readAll().toStdString());
+    // A failed start, a timeout after 60 seconds, a crash and a nonzero exit code all throw, and
+    // the message says which it was. Merged channels put the script's stdout and stderr together
+    // behind it.
+    const std::string failure = scriptFailure(p, p.waitForFinished(60000));
+    if (!failure.empty())
+        throw std::runtime_error("fbserver.sh " + command.toStdString() + " failed (" + failure +
+                                 "): " + p.readAll().toStdString());
 }
 
 SuiteDatabase::SuiteDatabase(Suite kind) : SuiteDatabase(kind, QString()) {}
@@ -50,40 +84,55 @@
 SuiteDatabase::SuiteDatabase(Suite kind, const QString& folder)
 {
     // The temporary folder is created and checked even when a folder is passed in.
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the test database");
+    const QString ownFolder = createdPath(m_dir, "the test database");
     const QString name = kind == Suite::Old ? QStringLiteral("suite-old.fdb") : QStringLiteral("suite.fdb");
     const QString source = QStringLiteral(VELDRUN_TEMPLATE_DIR "/") + name;
     // The file is always named VORNALIX.FDB, whichever template it comes from. With a folder
     // given, the file lives in that folder, not in m_dir, so it is removed with that folder.
-    m_path = (folder.isEmpty() ? m_dir.path() : folder) + QStringLiteral("/VORNALIX.FDB");
-    // QFile::copy does not overwrite, so a second database in the same folder throws here.
-    if (!QFile::copy(source, m_path))
+    m_path = (folder.isEmpty() ? ownFolder : folder) + QStringLiteral("/VORNALIX.FDB");
+    // Only a missing template points at the fixture that makes it.
+    QFile templateFile(source);
+    if (!templateFile.exists())
         throw std::runtime_error("cannot copy " + source.toStdString() +
                                  " (did the suite_templates fixture run?)");
+    // QFile::copy does not overwrite, so a second database in the same folder throws here.
+    if (!templateFile.copy(m_path))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to " +
+                                 m_path.toStdString() + ": " +
+                                 templateFile.errorString().toStdString());
     // The copy takes the template's permissions; this makes it readable and writable for owner and
     // group whatever the template's mode was.
-    QFile::setPermissions(m_path,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile database(m_path);
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                 QFile::WriteGroup))
+        throw std::runtime_error("cannot set the permissions of " + m_path.toStdString() + ": " +
+                                 database.errorString().toStdString());
 }
 
 // m_root is declared before m_database, so its path exists when it is passed in; reordering the
-// members would break this. The previous folder is captured before the constructor body changes
-// it.
+// members would break this. A root that could not be created has to be refused here already:
+// SuiteDatabase takes an empty folder as the wish for a folder of its own. The previous folder is
+// captured before the constructor body changes it.
 Installation::Installation(Suite kind)
-    : m_database(kind, m_root.path()), m_previousFolder(QDir::currentPath())
-{
-    QDir(m_root.path()).mkpath(QStringLiteral("VELDRUN"));
+    : m_database(kind, createdPath(m_root, "the installation")),
+      m_previousFolder(QDir::currentPath())
+{
+    if (!QDir(m_root.path()).mkpath(QStringLiteral("VELDRUN")))
+        throw std::runtime_error("cannot create " + programFolder().toStdString());
     // The working directory is process-wide, so nested Installations restore correctly only when
     // they are destroyed in reverse order.
-    QDir::setCurrent(programFolder());
+    if (!QDir::setCurrent(programFolder()))
+        throw std::runtime_error("cannot make " + programFolder().toStdString() +
+                                 " the working directory");
 }
 
 Installation::~Installation()
 {
     // The destructor body runs before the members are destroyed, so the root is no longer current
-    // when its temporary folder is removed.
-    QDir::setCurrent(m_previousFolder);
+    // when its temporary folder is removed. A destructor must not throw, so a previous folder that
+    // is gone by now only gives a warning.
+    if (!QDir::setCurrent(m_previousFolder))
+        qWarning("cannot return to the working directory \"%s\"", qPrintable(m_previousFolder));
 }
 
 QString Installation::programFolder() const
@@ -99,9 +148,11 @@
 void Installation::writeSetting(const QString& name, const QByteArray& bytes) const
 {
     QFile f(programFolder() + u'/' + name);
-    // WriteOnly truncates an existing file; a short write throws as well.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+    // WriteOnly truncates an existing file; a short write throws as well. QFile buffers, so only
+    // flush() tells whether the bytes could really be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + name.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 void SuiteSql::run(const QString& sql, const QVariantMap& params)
